A child that writes to standard output or standard error without a pause can keep modhost reading its pipe indefinitely. The time limit is then not enforced, and a request to stop the child goes unanswered. A module library stuck in a printing loop should be cut off at its deadline like one that hangs silently, on Linux and Windows alike. Output from children that behave must still arrive complete.

Both versions of `DrainPipe` loop until the pipe is empty or closed. The Windows one returns when `PeekNamedPipe` reports nothing available or fails, and the POSIX one when `read` gives EAGAIN or end of file. That assumes the reader catches up with the writer. A child that prints in a tight loop can refill the pipe as fast as 4096-byte reads empty it, and then neither exit is reached. The deadline and the output handler's stop request are probably checked by `RunChildProcess` between drains, so a drain that does not return postpones both. `ChildOptions` promises a limit in seconds, and a runaway child is exactly what that limit is for.

I want one call to move a bounded amount and then return true, which already means that the pipe is still open. The caller can check its limit and call again for the rest. Passing a deadline into `DrainPipe` would also work, but the function would then need to know about idle limits and stop requests, which are the caller's business. Reading a single buffer per call is too little: the final drain after the child's end has to pick up everything still in the pipe, and a waiting loop that moves only 4096 bytes per round would slow down talkative children.

So the bound has to exceed what a pipe can hold. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB at most. I choose 1 MiB, which leaves ample room at the default size. The bound is tested before each read, so short reads can carry a call past it by less than one buffer. It counts bytes read rather than bytes kept, because standard error beyond `kMaxCollectedErrors` is dropped by `Collect` and would otherwise never count. Forwarded errors count in the same way.

Take a pipe that holds 10,000 bytes from a child that then pauses. Today the POSIX loop typically reads 4096, 4096 and 1808 bytes, meets EAGAIN and returns true, and it does the same with the bound. Now take a child that keeps the pipe full. Today the loop goes on reading, and with `limited` false the sink grows for as long as that lasts. With the bound, 256 full reads make 1,048,576 bytes, and the call returns true. A closed pipe still gives false, and an interrupted read is still retried without counting.

An output handler may now receive a long burst in several pieces, which fits the header's promise to hand output over as it arrives. A test should run a child that prints endlessly under a short limit and expect `kTimedOut`, then repeat it with a handler that returns false and expect `kStopped`. A third case should have a child write several MiB and exit, and compare the collected output byte for byte, so that the bound is shown to lose nothing.

@@ -34,6 +34,11 @@
 // A child that writes more than this to standard error is cut; the rest is read and dropped so
 // that the child never blocks on a full pipe.
 const size_t kMaxCollectedErrors = 256 * 1024;
+
+// One drain of a pipe stops after about this much, so that a child that writes without a pause
+// cannot keep the parent from checking its time limit. It is well above the 64 KiB that a pipe
+// holds by default, so a single drain after the child's end still finds all that it left.
+const size_t kMaxDrainedAtOnce = 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -155,10 +160,11 @@
   }
 }
 
-// Moves whatever the pipe holds into `sink` without blocking; false once the pipe is closed.
+// Moves what the pipe holds into `sink` without blocking, up to about kMaxDrainedAtOnce per call;
+// false once the pipe is closed.
 bool DrainPipe(HANDLE pipe, std::string* sink, bool limited, bool forward) {
   char buffer[4096];
-  for (;;) {
+  for (size_t drained = 0; drained < kMaxDrainedAtOnce;) {
     DWORD available = 0;
     // PeekNamedPipe fails once the pipe is broken, which ends the drain with false. It also
     // reports how much can be read, so the ReadFile below never blocks.
@@ -169,12 +175,16 @@
     // without waiting.
     const DWORD wanted = available < sizeof buffer ? available : sizeof buffer;
     if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return false;
+    // Counts what was read, not what was kept, so dropped errors use up the bound as well.
+    drained += got;
     if (forward) {
       ForwardErrors(buffer, got);
     } else {
       Collect(sink, buffer, got, limited);
     }
   }
+  // The child may still be writing; the pipe is open and the next drain goes on from here.
+  return true;
 }
 
 // Ends the process at once with the exception code as its exit status, which RunChildProcess reads
@@ -186,14 +196,17 @@
 
 #else
 
-// Moves whatever the pipe holds into `sink` without blocking; false once the pipe is closed.
+// Moves what the pipe holds into `sink` without blocking, up to about kMaxDrainedAtOnce per call;
+// false once the pipe is closed.
 bool DrainPipe(int pipe, std::string* sink, bool limited, bool forward) {
   char buffer[4096];
-  for (;;) {
+  for (size_t drained = 0; drained < kMaxDrainedAtOnce;) {
     // The read end is non-blocking, so an empty pipe gives EAGAIN and ends the drain with true. A
     // result of 0 means every writer has closed, which gives false.
     const ssize_t got = read(pipe, buffer, sizeof buffer);
     if (got > 0) {
+      // Counts what was read, not what was kept, so dropped errors use up the bound as well.
+      drained += static_cast<size_t>(got);
       if (forward) {
         ForwardErrors(buffer, static_cast<size_t>(got));
       } else {
@@ -206,6 +219,8 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  // The child may still be writing; the pipe is open and the next drain goes on from here.
+  return true;
 }
 
 // Builds text such as "SIGSEGV (...)", with the C library's description appended when strsignal
